Marking the rows of a manager table switches the view's repainting back on even when the caller had switched it off, so a longer pause around a reload ends early and half-finished states can be painted. A view that is already paused should stay paused until its caller resumes it.

markManagerRows calls setUpdatesEnabled(false) before it sets the check marks one by one, and calls setUpdatesEnabled(true) just before it returns 0. The second call takes for granted that updates were on at the start. The page base pauses a pane's updates around a reload, and the pages' marking probably runs inside that pause, so the inner call ends the outer pause too soon. The present comment also warns that a return placed between the two calls would leave the view frozen. An exception from isMarked or from the model would do the same.

I want the function to note the state it finds and put that state back. The obvious source is updatesEnabled(), but it also answers false when just a parent widget is paused. Restoring false would then disable the view explicitly, and it would stay frozen after the parent resumes. Qt::WA_ForceUpdatesDisabled is set when setUpdatesEnabled(false) is called on the widget itself, so it is the right thing to save. I restore it in the destructor of a small local struct, which covers an exception or a later early return as well as the normal end. A plain bool with a call at the end would fix the nesting but keep the trap that the comment describes.

Take a view on which the caller has called setUpdatesEnabled(false). Today updatesEnabled() is true after markManagerRows returns, provided that no parent is paused; with the change it is false until the caller enables updates. For a view that starts with updates on, the saved flag is false, so the destructor calls setUpdatesEnabled(true) and the result is the same as today. If just the parent is paused, the saved flag is also false, so the view repaints again as soon as the parent does.

A caller that pauses the view and relies on this function to resume it would now have to resume it itself; I expect no such caller, but that still has to be checked. Tests should pin down updatesEnabled() after the call for a view that starts enabled, for one that starts explicitly disabled, and for one whose parent is disabled and then enabled again. A throwing isMarked is worth a fourth case. The selection and the current index should come out the same in the first three cases.

@@ -119,8 +119,16 @@
         return static_cast<int32_t>(0x80000000u);
     // Without this, rows selected earlier could stay selected beside the newly marked ones.
     selection->clearSelection();
-    // Holds back repainting while the rows change one by one. A return added before updates are
-    // enabled again would leave the view frozen.
+    // Holds back repainting while the rows change one by one, however the function is left. A view
+    // the caller has paused stays paused, so a pause around a whole reload is not cut short.
+    struct UpdatesPause {
+        QAbstractItemView* const target;
+        const bool wasPaused;
+        ~UpdatesPause() { target->setUpdatesEnabled(!wasPaused); }
+    };
+    // The attribute tells a pause of the view itself. updatesEnabled() is also false while just a
+    // parent is paused, and putting that back would leave the view frozen once the parent resumes.
+    const UpdatesPause pause { view, view->testAttribute(Qt::WA_ForceUpdatesDisabled) };
     view->setUpdatesEnabled(false);
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex mark = model->index(row, 0);
@@ -138,7 +146,6 @@
         selection->setCurrentIndex(selected.first(), QItemSelectionModel::NoUpdate);
         view->scrollTo(selected.first(), QAbstractItemView::EnsureVisible);
     }
-    view->setUpdatesEnabled(true);
     return 0;
 }
 
